The conversion benchmark only ever measures output that keeps the source's bytes unchanged, although a run can also write UTF-8 or plain ASCII. Nothing shows what that decoding costs, and the generated logs hold no accented letter that would exercise it. Accept an optional third argument, `asis`, `utf8` or `ascii`, that picks the output charset for both readers. When it is given, every record should carry an accented letter, the same for all three values, and the charset should be printed before the results. Reject any other value with an error message and a non-zero exit. Without the argument, the logs and the output stay as they are today.

`main` reads two arguments, the record count and the number of runs, and ignores anything after them. It then fills a `RunChoices` with the operator's call, the date order and the layout, and hands it to `Report` for the .TXT and the .DAT log. It never sets `charset`, so that member keeps its default, `OutputCharset::AsIs`. The two other values, `Utf8` and `Ascii`, decode each text value and write it differently, and the benchmark has no way to time them.

Setting the charset alone would not be enough. `WriteTextLog` writes the same fields on every line apart from the call, and all of them are plain ASCII, with `Joe` as the name. `WriteFixedLog` does the same with `Joe Bloggs`. A decoder probably has little to do on such values, because ASCII text is already valid UTF-8 and already folded. A UTF-8 figure taken from these logs could look almost free and say little about a real log with accented names.

So the argument has to affect both the choices and the logs. I want the accented letter in the logs whenever a charset is named, and that includes `asis`. If only `utf8` and `ascii` got accented logs, comparing them with `asis` would mix two differences, the source text and the decoding. With the same source for all three names, the difference between two invocations comes from the charset, apart from the usual noise.

Leaving the argument out must still mean today's benchmark. In that case the name stays `Joe`, `charset` is not touched, and no extra line is printed, so figures taken earlier remain comparable. That is why I keep a pointer to the chosen entry, which is null when no third argument was given. Falling back to the `asis` entry would lose the distinction between a charset that was named and one that was not.

For the accented name I take `Zo\xEB`. The byte 0xEB is an e with diaeresis in the Western Windows code page. In UTF-8 it would start a three-byte sequence, but in the logs a comma or a space follows it, so the value is not valid UTF-8. According to the description of `OutputCharset`, such a value is decoded from the Windows code page, which is the longer path I want to time. A name already in UTF-8 would probably take the shorter route.

The length of the name matters for the .DAT log. The text copied in at column 24 ends at column 62, as the comment there says, and each record has to stay exactly 256 bytes long. `Zo\xEB` is three bytes, just like `Joe`, so the text still ends at column 62 and the comment stays true. A four-letter name would also have fitted before the flag at 197, but keeping the length equal also gives the two kinds of log the same size.

Take `conversion_bench 1000 1 utf8`. Today the third argument is ignored: each .TXT line contains `100,Joe,"Spring Field"`, and the run writes the bytes as they stand. With the new argument, the line contains `100,Zo` followed by the byte 0xEB and then `,"Spring Field"`, and `charset` is `Utf8`. That one-byte letter should then come out as two bytes, while `ascii` should turn it into a plain `e`. The floors probably follow along, since they should be derived from the output the conversion has just written, but I still have to check that in `Report`.

An unknown name needs a clear answer. With `conversion_bench 1000 1 latin1`, today's program runs the ordinary benchmark, and someone could take its figures for a result about that charset. I report the name on standard error together with the three accepted ones and return 2. The check comes before the temporary folder is created, so a typo leaves nothing behind and does not cost a long run. The comparison is exact, so `UTF8` is refused as well.

I considered timing all three charsets in every invocation. That would triple the running time of a benchmark that already defaults to a million records per log, and it would change what people get when they pass no arguments. A single optional argument at the end keeps the positional style that `main` already uses. Its only cost is that RECORDS and RUNS must be given before it, as RECORDS already must be before RUNS.

The result lines themselves do not say which charset was used, so I print one line before the results when a charset was named. A small check should pin down four things: no third argument leaves both logs with `Joe`; each of the three names sets its own `OutputCharset` value; the generated logs are byte for byte the same under all three names; and an unknown name returns 2 without creating the work folder. The usage comment at the top has to describe the argument too, including that `asis` is not the same as leaving it out.

@@ -5,7 +5,13 @@
 // write floor (the same records, one write() each). Prints records per
 // second for each and their ratio, the median of the alternated runs.
 //
-//   conversion_bench [RECORDS [RUNS]]     (default 1,000,000 records, 3 runs)
+//   conversion_bench [RECORDS [RUNS [CHARSET]]]
+//                                         (default 1,000,000 records, 3 runs)
+//
+// CHARSET is asis, utf8 or ascii: the output charset of the conversions.
+// Naming one, asis included, also puts an accented letter into every record
+// of both logs, so that all three convert the same files. Without it the
+// logs are plain ASCII and their bytes are written unchanged.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Conversion.h"
@@ -24,6 +31,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One value of the CHARSET argument and the output charset it stands for.
+struct CharsetChoice {
+    const char* name;
+    kestrane::OutputCharset charset;
+};
+
+constexpr CharsetChoice kCharsets[] = {
+    {"asis", kestrane::OutputCharset::AsIs},
+    {"utf8", kestrane::OutputCharset::Utf8},
+    {"ascii", kestrane::OutputCharset::Ascii},
+};
+
+// Gives null for a name that is none of the three; letter case counts.
+const CharsetChoice* FindCharset(std::string_view name) {
+    for (const CharsetChoice& choice : kCharsets) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// The first name in every record. Both are three bytes long, so the logs have the same size and
+// the same columns with either. The byte 0xEB is an e with diaeresis in the Windows code page and
+// is not valid UTF-8 where it stands, so a decoding run has to convert it.
+constexpr const char* kPlainName = "Joe";
+constexpr const char* kAccentedName = "Zo\xEB";
 
 // Gives the same answer for each call and needs no database, which keeps lookup time out of the
 // measured conversion.
@@ -53,10 +86,10 @@
 
 // Only the call changes from line to line. The date is written month first, which has to agree
 // with the MMDDYY order set in main.
-void WriteTextLog(const std::string& path, int records) {
+void WriteTextLog(const std::string& path, int records, const std::string& name) {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < records; ++i) {
-        out << "06/15/07,1432," << CallFor(i) << ",599,579,20M,14.025,CW,100,Joe,\"Spring Field\","
+        out << "06/15/07,1432," << CallFor(i) << ",599,579,20M,14.025,CW,100," << name << ",\"Spring Field\","
             << "\"Via bureau\",\"12 Main St\",\"Apt 3\",L,N,5,\"United States\",K\r\n";
     }
 }
@@ -64,14 +97,14 @@
 // Writes 261 zero bytes and then records of exactly 256 bytes with no separator, so record i
 // starts at byte 261 + 256 * i: record 2 starts at 773. A record of another length would shift all
 // that follow.
-void WriteFixedLog(const std::string& path, int records) {
+void WriteFixedLog(const std::string& path, int records, const std::string& name) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(261, '\0');
     for (int i = 0; i < records; ++i) {
         std::string record(256, ' ');
         const std::string fields = "070615 1432 " + CallFor(i);
         std::copy(fields.begin(), fields.end(), record.begin());
-        const std::string rest = "599 579 20M 14.025 CW  100  Joe Bloggs";
+        const std::string rest = "599 579 20M 14.025 CW  100  " + name + " Bloggs";
         // The text before column 24 has at most 12 + 6 = 18 characters, so this copy overwrites
         // none of it; it ends at column 62, short of the two flags below.
         std::copy(rest.begin(), rest.end(), record.begin() + 24);
@@ -163,6 +196,15 @@
     // Zero, a negative number or text that is no number becomes one run, because Median needs at
     // least one value.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Stays null when no charset is named, which is not the same as asis: the logs differ.
+    const CharsetChoice* charset = nullptr;
+    if (argc > 3) {
+        charset = FindCharset(argv[3]);
+        if (charset == nullptr) {
+            std::fprintf(stderr, "conversion_bench: unknown charset \"%s\"; use asis, utf8 or ascii\n", argv[3]);
+            return 2;
+        }
+    }
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "kestrane-bench";
     std::filesystem::create_directories(work);
     const Bench bench{work.string(), records, runs};
@@ -171,11 +213,16 @@
     choices.operatorCall = "N0CALL";
     choices.dateOrder = kestrane::DateOrder::MMDDYY;
     choices.layout = kestrane::Layout::Ver306;
+    if (charset != nullptr) {
+        choices.charset = charset->charset;
+        std::printf("output charset %s, accented letter in every record\n", charset->name);
+    }
 
     const std::string text = (work / "bench.txt").string();
     const std::string fixed = (work / "bench.dat").string();
-    WriteTextLog(text, records);
-    WriteFixedLog(fixed, records);
+    const std::string name = charset != nullptr ? kAccentedName : kPlainName;
+    WriteTextLog(text, records, name);
+    WriteFixedLog(fixed, records, name);
     Report(bench, ".TXT", text, (work / "bench-txt.adi").string(), choices);
     Report(bench, ".DAT", fixed, (work / "bench-dat.adi").string(), choices);
     std::filesystem::remove_all(work);
